A `StateMachine` starts a worker thread as soon as it is constructed, although that runner is not enabled and `Enable()` throws the worker away before it makes its own. Because of this idle worker, the class has to tell an existing runner from an enabled one, workers are started in two places, and the destructor repeats part of `Disable()`. Please simplify this, so that a worker exists only while the machine is enabled and its start and its end are each written once. A machine that is not enabled should hold no thread. `Enable()`, `Disable()` and `GetSteppingRunner()` must keep working as they do for callers.

The constructor path goes through `PrepareNewStateMachine()`, which creates the context and then calls `CreateWorker()` and `StartWithoutSignals(*_workerThread)`. The runner of this first worker is never enabled, and the comment there says that its thread idles. When the application calls `Enable()`, that function calls `ReleaseWorker()` right after it resets the context, opens the port, and builds another worker. The first worker is therefore built, started, stopped and joined without any step that matters.

The cost of the thread is small. The larger cost is the extra state that it puts into the class: a runner that exists but is not enabled. `GetSteppingRunner()` has to test both `_runner != nullptr` and `_runner->IsEnabled()`, and `Disable()` relies on that combined answer. The start sequence also appears twice, once with `_runner->Enable()` in the middle and once without it. A reader has to work out that the difference is deliberate.

The destructor has its own copy of the shutdown for the same reason. It cannot simply call `Disable()` today, because `Disable()` returns early when the runner is not enabled, and the idle thread would then still be running when its `QThread` is destroyed. Qt treats that as a fatal error. So the destructor repeats `PrepareToClose()` and `_runner->Disable()` under its own null check, and then calls `ReleaseWorker()`.

The simplest cure is to drop the first worker. A machine without a worker is not a new situation: `ReleaseWorker()` has a guard for a missing thread, the destructor checks `_runner` for null, and so does `GetSteppingRunner()`. `PrepareNewStateMachine()` then creates the context alone, and `Enable()` is the only function that makes a worker.

With a single caller left, `CreateWorker()` can do the whole job: create the runner, enable it, and start its thread. I put the thread's part into a file-local function, `StartThreadFor()`, which creates the `QThread`, moves the runner to it, connects `started` and `finished`, and starts it through `StartWithoutSignals()`. The member `_workerThread` then only ever receives a thread that has been started, and nobody can forget the start after a call of `CreateWorker()`.

The order of enabling and starting has to survive. A first step that finds the runner disabled would be the last one, as the comment in `Enable()` warns, so `_runner->Enable()` comes before `StartThreadFor(*_runner)`. It now also comes before `moveToThread()`, whereas today it comes after. The runner's contract only asks that its owner enables it before the thread starts, and the call still comes from the owner's thread, so this is fine. I move the warning to the new function, where the start now is.

After that, a non-null `_runner` means an enabled machine at every point where a caller can look. All calls come from the thread that creates the machine, so no caller can observe `Disable()` halfway through. `GetSteppingRunner()` can return `_runner` directly, and `Disable()` can test `_runner` itself. I prefer the direct test in `Disable()`, because the destructor will rely on it: whenever there is a worker, it has to be ended. This assumes that a runner becomes disabled only through its owner's `Disable()`, which is probably so, since its interface offers no other way.

The destructor then becomes a call of `Disable()`. That function cuts the exchange short, waits for the end of the step and closes the port, so it covers what the destructor does by hand. Destroying an enabled machine now behaves like disabling it and destroying it afterwards, a sequence that any careful owner can already go through. The one thing that looks odd is that `Disable()` queues a call for the context just before the context is destroyed. Qt removes the pending events of a destroyed `QObject`, so the call is never delivered, and I say so in a comment.

I considered keeping the idle worker and only sharing the two shutdown lines between the destructor and `Disable()`. That would remove a little repetition but leave the half-alive state, which is what causes it. I also considered moving `PrepareToClose()` into `ReleaseWorker()`. That would be wrong for an `Enable()` on a machine that is already enabled: the transceiver would be left closing, and `Open()` does not open a port that is open already. `ReleaseWorker()` therefore keeps its body and its guard, which `Enable()` now needs on the very first call.

Take a machine that is constructed and destroyed without `Enable()`. Under the present lines one runner and one thread are created, `GetSteppingRunner()` returns null because `IsEnabled()` is false, and the destructor calls `PrepareToClose()`, disables the runner, and quits and waits for the thread. Under the new lines `_runner` stays null, `GetSteppingRunner()` returns null for that reason, and the destructor returns from `Disable()` at once. No thread is ever started.

Now take construct, `Enable()`, destroy. The present lines create two runners and two threads, and the first pair is released inside `Enable()`. The new lines create one of each. `GetSteppingRunner()` returns the runner after `Enable()` in both cases, and null after a `Disable()`. The code in `tester.cpp` that compares this result with null therefore takes the same branch as before.

Tests should pin down the ends of the life cycle. A fresh machine should report no stepping runner and be destroyed cleanly, also when `Disable()` is called on it first. A machine that is destroyed while enabled should end its runner, which a `QPointer` on the result of `GetSteppingRunner()` can show. A second `Enable()` after a `Disable()` should yield a runner again. The absence of a thread before `Enable()` is harder to check through the public interface, and I would not widen the class for it.

@@ -31,6 +31,18 @@
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
+/// Starts a new thread for the runner to step on. The runner must be enabled before: a first step that found
+/// it disabled would be the last one.
+std::unique_ptr<QThread> StartThreadFor(StateMachineRunner& runner)
+{
+    auto thread = std::make_unique<QThread>();
+    runner.moveToThread(thread.get());
+    QObject::connect(thread.get(), &QThread::started, &runner, &StateMachineRunner::RunStateMachineWorker);
+    QObject::connect(thread.get(), &QThread::finished, &runner, &StateMachineRunner::onWorkerFinisched);
+    StartWithoutSignals(*thread);
+    return thread;
+}
+
 } // namespace
 
 StateMachine::StateMachine(QObject* parent)
@@ -45,21 +57,16 @@
 
 StateMachine::~StateMachine()
 {
-    if (_runner != nullptr) {
-        _transciever->PrepareToClose();
-        _runner->Disable();
-    }
-    ReleaseWorker();
+    // The call that this queues for the context is dropped when the context is destroyed.
+    Disable();
 }
 
-/// Creates the context, which lives as long as the machine, and a first worker. That worker is not enabled,
-/// so that its thread idles.
+/// Creates the context, which lives as long as the machine. A worker exists only while the machine is
+/// enabled.
 void StateMachine::PrepareNewStateMachine()
 {
     _context = std::make_unique<StateMachineContext>(_crc16.get(), _transciever.get(), _commandBuilder.get(),
                                                      _responseParser.get(), nullptr);
-    CreateWorker();
-    StartWithoutSignals(*_workerThread);
 }
 
 void StateMachine::Enable()
@@ -68,15 +75,11 @@
     ReleaseWorker();
     _transciever->Open();
     CreateWorker();
-    // The runner is enabled before the thread starts: a first step that found it disabled would be the last
-    // one.
-    _runner->Enable();
-    StartWithoutSignals(*_workerThread);
 }
 
 void StateMachine::Disable()
 {
-    if (GetSteppingRunner() == nullptr) {
+    if (_runner == nullptr) {
         return;
     }
     _transciever->PrepareToClose();
@@ -92,18 +95,19 @@
 
 QObject* StateMachine::GetSteppingRunner() const
 {
-    return _runner != nullptr && _runner->IsEnabled() ? _runner : nullptr;
+    return _runner;
 }
 
+/// Creates an enabled runner and starts its thread, so that it steps at once. The worker before must have
+/// been released.
 void StateMachine::CreateWorker()
 {
     _runner = new StateMachineRunner(_context.get(), nullptr);
-    _workerThread = std::make_unique<QThread>();
-    _runner->moveToThread(_workerThread.get());
-    connect(_workerThread.get(), &QThread::started, _runner, &StateMachineRunner::RunStateMachineWorker);
-    connect(_workerThread.get(), &QThread::finished, _runner, &StateMachineRunner::onWorkerFinisched);
+    _runner->Enable();
+    _workerThread = StartThreadFor(*_runner);
 }
 
+/// Ends the thread, and with it the runner, which deletes itself. Does nothing when there is no worker.
 void StateMachine::ReleaseWorker()
 {
     if (_workerThread == nullptr) {
